Assets opened from files whose container says little about its streams come out with wrong figures. When the sample index carries no sizes, a track's estimated data rate is 0. When there is no index, a track reports the whole file's rate, so audio and video claim the same number. When no duration or frame rate is stated, they stay 0. Callers that size their output from these figures are misled. Such tracks should report figures taken from their actual media data, even if opening those files takes longer. Whatever the container does state should be reported as it is today.

Every figure on a track currently comes from what the container or FFmpeg's probing states about the stream. The duration is the stream's own when it is positive and otherwise the container's. The data rate is `codecpar->bit_rate`, then a sum over the index entries, then `format->bit_rate`. The frame rate is `avg_frame_rate`, then `r_frame_rate`. When those sources are silent, the code settles for 0 or for a number that belongs to something else.

The data rate is the weakest of the three. `dataRate` enters the index branch as soon as `count > 0` and `seconds > 0`, and it returns from there whatever the sum is. An index can exist only for seeking, with a size of 0 in each entry, which as far as I know is what FFmpeg's Matroska demuxer produces. Then `bytes` stays 0, the function returns 0, and even the container's rate is not tried.

With no index at all, the function falls through to `format->bit_rate`, which covers all streams together. An audio track then claims the same rate as the video beside it. The compressor works with both the video and the audio tracks of an asset, so it probably derives its targets from these numbers, although that still has to be checked. A rate of 0 and an audio rate in the megabits are both bad inputs for that.

Take a file of 10 seconds whose video stream has `bit_rate` 0 and 40 index entries of size 0. Today the sum is 0, and 0 × 8 / 10 reports 0 bits per second. If the stream's packets hold 2,500,000 bytes, the new code reports 2,000,000. If the audio stream beside it has no index and the container's rate is 2,160,000, the audio track reports 2,160,000 today. With 200,000 bytes of audio packets it reports 160,000 instead.

The second example is a bare video stream for which neither the stream nor the container has a duration. `formatSeconds` is 0, so the track's duration and `longest` are both 0 now. With 250 packets of 40 ms each, the new code gives 10 seconds. If both frame rate fields are unusable as well, the nominal frame rate becomes 250 / 10 = 25 instead of 0.

The one source that can answer all three questions is the packets themselves, so I read them with `av_read_frame` when a figure is missing. I considered splitting the container's rate between the streams, but there is nothing sound to split it by, and it does not help with a missing duration. Simply skipping an index whose sizes sum to 0 is not enough either, because that swaps a rate of 0 for the whole file's rate. Sampling only the first seconds would be cheaper, but it cannot find the end of a stream, and it skews the rate when the opening is quieter than the rest.

The cost is a sequential read of the whole file inside `AVURLAsset::make`, on the calling thread. That is why the pass is conditional. `lacksFigure` looks only at streams that become tracks, and it asks whether the duration, the data rate or, for video, the frame rate is still 0. If no track lacks anything, no packet is read and opening costs what it does now. If one does, a single pass serves all streams at once.

I collect the stated figures for every stream before the pass, instead of asking the streams again afterwards. Demuxers may add index entries while packets are read, and a half-built index could then pass for a stated one. Holding a `Figures` value per stream also makes precedence plain: `fillFromPackets` only replaces values that are not positive, so a stated bit rate, duration or frame rate survives even when the pass runs for another stream's sake.

The stream's length in packets needs some care. I track the earliest start and the latest end in presentation time, falling back to `dts` when `pts` is missing, because packets arrive in decode order and the last one read need not be the last one shown. Some elementary streams carry no timestamps but do carry packet durations, so I also sum those. `PacketTotals::seconds` takes the larger of the two, which covers gaps between packets as well as missing timestamps. With no timestamp at all, the span is negative infinity and the sum wins. The arithmetic is in `double` seconds, so a corrupt timestamp near the limits of `std::int64_t` cannot overflow an addition.

A few other cases need an answer. A read error ends the loop just as the end of the file does, and the totals so far still count, since a partly readable movie opens today and should keep opening. Some formats reveal new streams while they are being read. Those were not probed, so the totals ignore them, and the track loop is bounded by `figures.size()` instead of `nb_streams`. If the packet cannot be allocated, the figures stay as stated.

The container's own rate remains the last resort for a track whose rate is still unknown after the pass, for example when its packets give neither timestamps nor durations. That fallback moves into `make`, because inside the stated rate it would look like an answer and the pass would never run. The function that remains, `statedDataRate`, therefore returns 0 for unknown and no longer needs the format context.

The filter for video and audio streams without cover art is now needed in two places: when deciding whether to read packets, and when building tracks. I put it in `isTrack` so that the two cannot drift apart. It matters for the decision, because an attached picture with no rate of its own must not cause a whole music file to be read.

Tests should pin down both sides. A Matroska file with audio and video should give two different positive data rates, each close to its stream's packet bytes times 8 over the duration, and an elementary video stream without a stated length should give a positive duration on both track and asset. An MP4 whose header states everything should keep exactly the figures it has now. A file with cover art should still yield no track for the picture.

@@ -3,6 +3,7 @@
  * giving an asset its tracks and duration. openInput checks the path itself first, so a missing,
  * empty or non-regular file gets a plain message before the container is opened and probed. A load
  * failure is stored on the asset instead of thrown, and the asset is returned with no tracks.
+ * Durations and rates that the container does not state are measured by reading the packets once.
  */
 #include "morvik/platform/avf/AVAsset.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Media.h"
 
@@ -56,8 +58,8 @@
 double rationalOrZero(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
 // Bits per second of a stream's samples: what the container says, else the
-// sizes of its indexed samples, else the whole file's rate.
-double dataRate(const AVFormatContext* format, const AVStream* stream, double seconds) {
+// sizes of its indexed samples; 0 when neither tells.
+double statedDataRate(const AVStream* stream, double seconds) {
   if (stream->codecpar->bit_rate > 0) return static_cast<double>(stream->codecpar->bit_rate);
   const int count = avformat_index_get_entries_count(stream);
   // Index entries totalling 500000 bytes over 10 seconds give 500000 × 8 / 10 = 400000 bits per
@@ -67,7 +69,85 @@
     for (int i = 0; i < count; ++i) bytes += avformat_index_get_entry(const_cast<AVStream*>(stream), i)->size;
     return bytes * 8.0 / seconds;
   }
-  return format->bit_rate > 0 ? static_cast<double>(format->bit_rate) : 0.0;
+  return 0.0;
+}
+
+// Whether a stream becomes a track: video or audio, but not cover art.
+bool isTrack(const AVStream* stream) {
+  const auto type = stream->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return false;
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// A stream's length and rates; 0 stands for unknown.
+struct Figures {
+  double seconds = 0;
+  double bitsPerSecond = 0;
+  double framesPerSecond = 0;  // meaningful for video only
+};
+
+Figures statedFigures(const AVStream* stream, double formatSeconds) {
+  Figures f;
+  // A stream without its own positive duration takes the container's.
+  f.seconds = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
+                  ? static_cast<double>(stream->duration) * av_q2d(stream->time_base)
+                  : formatSeconds;
+  f.bitsPerSecond = statedDataRate(stream, f.seconds);
+  // avg_frame_rate is preferred and r_frame_rate is the fallback.
+  f.framesPerSecond = rationalOrZero(stream->avg_frame_rate);
+  if (f.framesPerSecond <= 0) f.framesPerSecond = rationalOrZero(stream->r_frame_rate);
+  return f;
+}
+
+bool lacksFigure(const AVStream* stream, const Figures& f) {
+  if (!isTrack(stream)) return false;
+  if (f.seconds <= 0 || f.bitsPerSecond <= 0) return true;
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && f.framesPerSecond <= 0;
+}
+
+// Sums over the packets of one stream; times are in seconds.
+struct PacketTotals {
+  double bytes = 0;
+  double packets = 0;
+  double durations = 0;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  void add(const AVPacket& packet, double secondsPerTick) {
+    const double length = packet.duration > 0 ? static_cast<double>(packet.duration) * secondsPerTick : 0.0;
+    bytes += packet.size;
+    packets += 1;
+    durations += length;
+    const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE) return;
+    // Packets come in decode order, so the last one read need not end last.
+    const double start = static_cast<double>(ts) * secondsPerTick;
+    first = std::min(first, start);
+    last = std::max(last, start + length);
+  }
+  // The span covers gaps between packets, the summed durations cover missing timestamps.
+  double seconds() const { return std::max(last - first, durations); }
+};
+
+// Reads the file to its end and fills in the unknown figures; known ones stay.
+void fillFromPackets(AVFormatContext* format, std::vector<Figures>& figures) {
+  const media::Packet packet(av_packet_alloc());
+  if (!packet) return;
+  std::vector<PacketTotals> totals(figures.size());
+  // A read error ends the pass like the end of the file: what was read still counts.
+  while (av_read_frame(format, packet.get()) >= 0) {
+    const auto index = static_cast<std::size_t>(packet->stream_index);
+    // A stream that first appears during this pass was not probed and is left out.
+    if (index < totals.size()) totals[index].add(*packet, rationalOrZero(format->streams[index]->time_base));
+    av_packet_unref(packet.get());
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    Figures& f = figures[i];
+    if (f.seconds <= 0) f.seconds = totals[i].seconds();
+    if (f.seconds <= 0) continue;
+    if (f.bitsPerSecond <= 0) f.bitsPerSecond = totals[i].bytes * 8.0 / f.seconds;
+    if (f.framesPerSecond <= 0) f.framesPerSecond = totals[i].packets / f.seconds;
+  }
 }
 
 }  // namespace
@@ -95,31 +175,34 @@
   // The container's duration is in AV_TIME_BASE units; an unknown duration becomes 0.
   const double formatSeconds =
       format->duration != AV_NOPTS_VALUE ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
+  // The stated figures are taken before any packet is read, since reading may add index entries.
+  std::vector<Figures> figures;
+  bool incomplete = false;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    figures.push_back(statedFigures(format->streams[i], formatSeconds));
+    incomplete = incomplete || lacksFigure(format->streams[i], figures.back());
+  }
+  if (incomplete) fillFromPackets(format.get(), figures);
+  const double fileRate = format->bit_rate > 0 ? static_cast<double>(format->bit_rate) : 0.0;
   double longest = 0;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     const AVStream* stream = format->streams[i];
+    if (!isTrack(stream)) continue;
     const auto type = stream->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;  // cover art, not a track
     AVAssetTrack::Description d;
     d.mediaType = type == AVMEDIA_TYPE_VIDEO ? AVMediaType::video : AVMediaType::audio;
     // The track ID is the stream index, and AVAssetReader uses it to choose the stream.
     d.trackID = static_cast<std::int32_t>(i);
-    // A stream without its own positive duration takes the container's.
-    double seconds = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
-                         ? static_cast<double>(stream->duration) * av_q2d(stream->time_base)
-                         : formatSeconds;
+    const double seconds = figures[i].seconds;
     d.duration = CMTimeMakeWithSeconds(seconds, 600000);
     longest = std::max(longest, seconds);
-    d.estimatedDataRate = static_cast<float>(dataRate(format.get(), stream, seconds));
+    // The whole file's rate is the last resort, when not even the packets gave one.
+    const double rate = figures[i].bitsPerSecond;
+    d.estimatedDataRate = static_cast<float>(rate > 0 ? rate : fileRate);
     if (d.mediaType == AVMediaType::video) {
       d.naturalSize = {static_cast<double>(stream->codecpar->width),
                        static_cast<double>(stream->codecpar->height)};
-      double fps = rationalOrZero(stream->avg_frame_rate);
-      // avg_frame_rate is preferred and r_frame_rate is the fallback; when both are unusable the
-      // rate stays 0.
-      if (fps <= 0) fps = rationalOrZero(stream->r_frame_rate);
-      d.nominalFrameRate = static_cast<float>(fps);
+      d.nominalFrameRate = static_cast<float>(figures[i].framesPerSecond);
       std::size_t size = 0;
       const auto* matrix = reinterpret_cast<const std::int32_t*>(
           av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
